The ranking reader's fuzz target spells out the same steps twice. It copies the input into its own heap block in two places and compares two tables row by row in two more. It also keeps a flag that says nothing the count of named rows does not already say. Anyone who adjusts one of these has to find and match the other by hand, or the two passes drift apart. Please have each of these steps stated once, so the fuzz body reads as a list of properties. What is checked, when it is checked and the failure messages must stay exactly as they are.

The fuzz body reads the same input twice. The first read goes into `rows`, which `fill_earlier_rows` has filled beforehand, and the second goes into `fresh`, which starts zeroed. Both reads need the same preparation: a `malloc` of the input size, or of 1 byte when the size is 0, then a `memcpy` when there is something to copy, then `parse_ranking`, then `free`. Those four steps stand in the body twice, once with a variable called `bytes` and once with one called `copy`.

The copy matters, because it is what lets ASan notice a read past the last byte. The comment that says so stands only at the first read, so a reader who reaches the second finds a bare `malloc` with no reason given. If someone later changes how the block is sized or filled, the second read is easy to miss, and the fresh-start pass would then quietly test the reader under weaker conditions than the first pass does.

The second repetition is the round-trip comparison. Each round trip ends in a loop over `RANKING_ROWS` that checks `strcmp` on the names and equality on the scores. The two loops differ only in the table they compare against and in the two message texts. If `RankingEntry` ever gained a field, both loops would need the same extra check, and nothing would point out that one had been forgotten.

The third point is smaller. The loop over the names maintains `every_name_filled` and `named_rows` side by side. The flag turns false when a length is 0, and the counter goes up when a length is above 0. The loop visits all the rows of `rows`, so the flag is true exactly when the counter equals `RANKING_ROWS`. One of the two is redundant, and the counter is the one to keep, because the check on the number of written lines needs the count itself.

I put the heap copy, the parse and the free into one helper that takes the data, the size and the destination table. The caller still decides what the table holds beforehand, which is the only real difference between the two reads. The ASan comment moves to the helper, where it covers both uses. In the first read the table is now filled before the block is allocated rather than after, but neither step depends on the other, so that order has no effect.

The comparison helper takes both messages as parameters. A single shared text would be shorter, but the present messages tell a short-file failure apart from a full-table failure, and that is the first thing to know when a crash is triaged. Inside the helper the name is still checked before the score, row by row, so a table that differs in several places still stops at the same check as today.

The test for whether the empty rows lie at the end is not duplicated, but it is the densest part of the short-file block. It sets a flag and then runs on through the remaining rows, although nothing can make the flag true again. As a function with early returns it gives the same answer, and its comment can state the question it answers. The short-file block is then left with reading, asking that question, writing, reading back and comparing.

I considered going further and folding both round trips into one function, with the starting contents of the second table as a parameter. I decide against it. The full-table pass reads back into rows filled by `fill_earlier_rows` and afterwards also formats the table a second time, while the short-file pass reads back into zeroed rows and does not. One function for both would need a switch for each difference, and that would hide the properties the body is meant to show.

Take the input `A 5` followed by CR LF. By the contract of `parse_ranking`, rows that the bytes do not fill keep their values, so `rows` holds `A` with 5 and then nine rows named `earlier`. Today `every_name_filled` stays true and `named_rows` is 10. With the new condition 10 equals `RANKING_ROWS`, so the full round trip runs as before. In `fresh`, row 0 is `A` with 5 and the other nine rows are empty with score 0. Both the present flag and the new function give true, so the short-file round trip runs as well.

Now take a zero byte, a space and `5`. According to the comment in the block, a token that starts with a zero byte makes an empty row, so row 0 probably ends up with an empty name and score 5. Today `every_name_filled` becomes false and `named_rows` is 9, and the new comparison of 9 with 10 skips the full round trip just the same. In `fresh`, row 0 is empty with a score other than 0. The present loop sets its flag to false there, and the new function returns false at that same row, so the short-file round trip is skipped under both.

The empty input deserves a look too, because the size is 0 and `data` may then be null. The helper keeps both guards: it allocates 1 byte and does not call `memcpy`. `parse_ranking` still receives a length of 0, so `fresh` should stay entirely empty and count as a table whose empties are all at the end.

No new check comes with this, since the target is itself the test and its properties do not change. What should be confirmed is that an existing corpus, if one is kept, still passes. Inputs of the three kinds above, a short file, a token starting with a zero byte and no bytes at all, go through both outcomes of each of the two conditions that I restate.

@@ -23,6 +23,15 @@
     }
 }
 
+// Reads a file of exactly these bytes into `rows`. The reader gets a heap copy
+// of their own, so ASan sees any read past the end.
+void read_file_bytes(const std::uint8_t* data, std::size_t size, RankingEntry rows[RANKING_ROWS]) {
+    char* bytes = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
+    if (size > 0) std::memcpy(bytes, data, size);
+    parse_ranking(bytes, size, rows);
+    std::free(bytes);
+}
+
 bool is_space(unsigned char byte) { return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D); }
 
 void check(bool holds, const char* what) {
@@ -32,30 +41,43 @@
     }
 }
 
+// Whether the empty rows all look like rows the file never reached: score 0,
+// and only at the end (a token that starts with a zero byte makes other empty
+// rows).
+bool empties_only_at_end(const RankingEntry rows[RANKING_ROWS]) {
+    for (int row = 0; row < RANKING_ROWS; ++row) {
+        bool empty = rows[row].name[0] == '\0';
+        if (empty && rows[row].score != 0) return false;
+        if (!empty && row > 0 && rows[row - 1].name[0] == '\0') return false;
+    }
+    return true;
+}
+
+// The table read again holds the names and scores of the table written.
+void check_same_rows(const RankingEntry again[RANKING_ROWS], const RankingEntry written[RANKING_ROWS],
+                     const char* name_changed, const char* score_changed) {
+    for (int row = 0; row < RANKING_ROWS; ++row) {
+        check(std::strcmp(again[row].name, written[row].name) == 0, name_changed);
+        check(again[row].score == written[row].score, score_changed);
+    }
+}
+
 }  // namespace
 
 // The fuzzer plays no run and opens no window: a failed save has nothing else to keep.
 void end_session_early() {}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The reader gets exactly the file's bytes: a copy of their own, so ASan
-    // sees any read past the end.
-    char* bytes = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
-    if (size > 0) std::memcpy(bytes, data, size);
-
     RankingEntry rows[RANKING_ROWS];
     fill_earlier_rows(rows);
-    parse_ranking(bytes, size, rows);
-    std::free(bytes);
+    read_file_bytes(data, size, rows);
 
-    bool every_name_filled = true;
     std::size_t named_rows = 0;
     for (const RankingEntry& row : rows) {
         std::size_t length = strnlen(row.name, NAME_BYTES);
         check(length < static_cast<std::size_t>(NAME_BYTES), "a name has no zero byte within its 16 bytes");
         for (std::size_t i = 0; i < length; ++i)
             check(!is_space(static_cast<unsigned char>(row.name[i])), "a name holds white space");
-        if (length == 0) every_name_filled = false;
         if (length > 0) ++named_rows;
     }
 
@@ -75,40 +97,23 @@
     // back just as short and reads again as the same table.
     {
         RankingEntry fresh[RANKING_ROWS] = {};
-        char* copy = static_cast<char*>(std::malloc(size == 0 ? 1 : size));
-        if (size > 0) std::memcpy(copy, data, size);
-        parse_ranking(copy, size, fresh);
-        std::free(copy);
-        // Rows the file never reached: empty, score 0, and only at the end
-        // (a token that starts with a zero byte makes other empty rows).
-        bool empties_at_end = true;
-        for (int row = 0; row < RANKING_ROWS; ++row) {
-            bool empty = fresh[row].name[0] == '\0';
-            if (empty && fresh[row].score != 0) empties_at_end = false;
-            if (!empty && row > 0 && fresh[row - 1].name[0] == '\0') empties_at_end = false;
-        }
-        if (empties_at_end) {
+        read_file_bytes(data, size, fresh);
+        if (empties_only_at_end(fresh)) {
             std::string written = format_ranking(fresh);
             RankingEntry again[RANKING_ROWS] = {};
             parse_ranking(written.data(), written.size(), again);
-            for (int row = 0; row < RANKING_ROWS; ++row) {
-                check(std::strcmp(again[row].name, fresh[row].name) == 0,
-                      "a short file's name changed on write and read");
-                check(again[row].score == fresh[row].score, "a short file's score changed on write and read");
-            }
+            check_same_rows(again, fresh, "a short file's name changed on write and read",
+                            "a short file's score changed on write and read");
         }
     }
 
     // Written and read again, the table is the same. An empty name (a token
     // that starts with a zero byte) cannot be written: that case is left out.
-    if (every_name_filled) {
+    if (named_rows == static_cast<std::size_t>(RANKING_ROWS)) {
         RankingEntry again[RANKING_ROWS];
         fill_earlier_rows(again);
         parse_ranking(file.data(), file.size(), again);
-        for (int row = 0; row < RANKING_ROWS; ++row) {
-            check(std::strcmp(again[row].name, rows[row].name) == 0, "a name changed on write and read");
-            check(again[row].score == rows[row].score, "a score changed on write and read");
-        }
+        check_same_rows(again, rows, "a name changed on write and read", "a score changed on write and read");
         check(format_ranking(again) == file, "the file changed on a second write");
     }
     return 0;
